On a curve of six length units or less, fixed and stretched rows with less than three units of curve on both sides get a zero normal, so they lose their orientation. Give these rows a usable tangent that follows the curve. Leave other rows unchanged.

FixedTangent takes the tangent at s from the curve at s - delta and s + delta, where delta is three length units as a fraction of the curve. When one side runs past an end, point stands in for it, and the other side still gives a direction. When both sides run past, back and front are both point, their difference is zero, and Normalise leaves a zero vector as it is. This needs delta to be at least 0.5, so it affects curves of six length units or less. At three units or less, delta is at least 1 and every row is affected. The record's normal is then zero. Its crossAxis is probably zero too, since it is most likely derived from the normal. Slab samples lie crossAxis apart, so such a slab would sample a single position repeatedly.

When both sides are missing, I take back halfway between the start and s, and front halfway between s and the end. The two parameters are then always 0.5 apart, and the tangent still turns with s on a bent curve. The chord from the first point to the last would also be non-zero on most curves, but it would give every such row the same direction. Capping delta for short curves would also work, but it would alter rows near the ends that already have a good tangent. A separate branch touches only the rows where both stand-ins meet.

Take a straight curve from (0, 0, 0) to (4, 0, 0), so delta is 0.75. At s = 0.5 both tests hold, and today the result is (0, 0, 0). With the new branch the points are at parameters 0.25 and 0.75, about (1, 0, 0) and (3, 0, 0), and the tangent is (1, 0, 0). At s = 0.1 only the back side is missing, so the result still comes from point and the curve at 0.85, as before.

A curve with no extent still gives a zero tangent, because both evaluations return the same point. A short curve that folds back exactly on itself can do so too. A test should pin a unit normal on the middle row of a four-unit curve and on both end rows of a two-unit curve. It should also check that the rows of a ten-unit curve keep their values, and that a bent short curve gives different normals at its two ends.

@@ -59,11 +59,20 @@
 }
 
 // Unit tangent of the curve at s from the points three length units either
-// side; at the ends the point itself stands in for the missing side.
+// side; at the ends the point itself stands in for the missing side. Where a
+// short curve leaves both sides missing, the points halfway from s to either
+// end are taken instead: always half the curve apart, and turning with it.
 Vec3 FixedTangent(const ZelSplineCurve<Zel3DVector<float>>& curve, double s, double delta, const Vec3& point)
 {
-    const Vec3 back = s - delta <= 0.0 ? point : Widen(curve.Evaluate(s - delta));
-    const Vec3 front = s + delta >= 1.0 ? point : Widen(curve.Evaluate(s + delta));
+    const bool backMissing = s - delta <= 0.0;
+    const bool frontMissing = s + delta >= 1.0;
+    if (backMissing && frontMissing) {
+        const Vec3 nearStart = Widen(curve.Evaluate(0.5 * s));
+        const Vec3 nearEnd = Widen(curve.Evaluate(0.5 * (s + 1.0)));
+        return Normalise(nearEnd - nearStart);
+    }
+    const Vec3 back = backMissing ? point : Widen(curve.Evaluate(s - delta));
+    const Vec3 front = frontMissing ? point : Widen(curve.Evaluate(s + delta));
     return Normalise(front - back);
 }
 
